Regions and polylines with several parts can come out as MIF objects that contradict themselves. A part holding no point or one point is still counted in the object's header and written with its useless count line. A part whose start offsets reach past the stored points announces more coordinate lines than follow, so a reader takes the next lines for coordinates.

Parts of fewer than two points should be left out, the stated counts should match what is written, and a multi-part shape with no usable part should become "None". Shapes whose parts are all sound must be written exactly as today.

A MIF reader has no other way to find its place in an object than the counts it is given. The header says how many parts follow, and each part's count line says how many coordinate lines follow. If one of these numbers is wrong, the reader does not lose only that part: it reads the following count line or object as coordinates, or stops with an error. So for a multi-part shape the counts matter as much as the coordinates.

The present code derives these numbers from three sources. The header line takes `shape.NumParts`, the loop runs over `shape.Parts.size()`, and the count line takes the result of `PartCount`, which subtracts one start offset from the next. `WriteRing` then applies a limit of its own and stops at the end of `points`. Its comment even says that a part running past the vector writes fewer lines than its count line states. That describes the fault precisely, yet nothing in the multi-part branches prevents it.

The second weakness concerns short parts. `PartCount` returns 0 when two starts are equal or descending, and 1 when they are adjacent, and both multi-part branches write such a part like any other. The contract of the two functions already says that a single ring or section of fewer than two points is written as "None", because no reader accepts that geometry. The same ring inside a larger region is just as useless, but there it gets a count line of 0 or 1 and is included in the header.

Neither case needs a shape that breaks its documented rules. `TSFShape` promises that `NumPoints` equals `Points.size()`, and that with more than one part `Parts` has `NumParts` entries starting with 0. It promises nothing about the distance between the entries, nor that they stay within the points. The writer is therefore the place that has to cope with it, since it is the one that turns offsets into stated counts.

Take a region with `Parts` {0, 5, 6} and 11 points, whose parts hold 5, 1 and 5 points. At present it gives "Region 3" and the counts 5, 1 and 5, so the middle ring is a lone coordinate. With the new code the header is "Region 2", followed by the first ring with its 5 points and the last ring with its 5 points. The stray point at index 5 is not written.

Now take `Parts` {0, 5, 14} with 12 points. The present `PartCount` gives 5 for the first part, 9 for the second and 0 for the third. The second part states 9 points, but `WriteRing` finds only 7 before the vector ends, so a reader is two coordinate lines short and consumes the count line of the third part as one of them. With both offsets limited to 12, the second part holds 7 points and the third none. The output becomes "Region 2" with parts of 5 and 7 points, and every count is true.

I want one function to decide which points a part covers, so `PartCount` becomes `PartRange`, which returns the first index and the count together, both limited to `Points.size()`. Limiting only the count in the callers would leave the start unlimited and the arithmetic spread over two places. A start above the next one still gives a count of 0, as it does today. With the range guaranteed to lie inside the vector, the extra bound in the loop of `WriteRing` has no work left. The ranges passed to it are either those from `PartRange` or the whole vector, so I drop that bound and state the requirement in the comment instead.

The header has to be written before the parts, so the number of usable parts must be known first. I count them in a separate pass, `CountWritableParts`, and then write in a second pass with the same test. Collecting the ranges in a vector would avoid computing them twice, but it would cost an allocation for each object, while the computation is at most four comparisons and a subtraction per part. Both passes compare against the same constant, `kMinPartPoints`, so they cannot disagree about which parts count.

The two multi-part branches are identical except for the prefix of the header line, so I move the body into `WriteParts` and pass "Region " or "PLine MultiPle " to it. Correcting both copies separately would invite them to drift apart. The spelling of the second prefix stays as it is, because it is part of the output and has nothing to do with this fault. The blank line that ends an object also stays, now written inside the shared function.

Two outcomes deserve a decision. If no part is usable, the object becomes "None" without a trailing blank line, which is what `WriteMifNone` already writes for a single degenerate ring. Writing nothing at all would be wrong, because each object is probably paired with one attribute row by position, and a missing object would shift all later rows. If exactly one part remains, a polyline keeps the multi-section form with a count of 1, and a region reads "Region 1". I do not normalise that remaining ring, since the rings of a multi-ring region are documented as written as stored.

The alternative is to repair the shape itself, removing the short parts from `Parts` and `Points` before writing. For polylines the record is const, so that would need a copy, and for regions it would change the caller's record further than the documented normalisation of a single ring. Skipping parts while writing leaves the data alone. When starts descend, as in {0, 9, 5} with 12 points, the middle part is dropped and the other two still share points 5 to 8, as they do now; I do not try to guess what the producer meant.

Tests should pin the two examples above for regions and the same offsets for a polyline, checking the complete text so that the header, the counts and the coordinate lines are compared together. A further case needs a multi-part shape with only short parts, for example `Parts` {0, 1} with two points, which must give just "None". Finally, a sound shape such as `Parts` {0, 5} with 10 points must keep its present text: there every part passes the test, so the counted parts equal `NumParts` and the ranges equal the old counts.

@@ -1,6 +1,7 @@
 // The MIF/MID writer.
 #include "mif/uniMifUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -30,27 +31,72 @@
     mif.Commit(static_cast<std::size_t>(end - out));
 }
 
-// Writes up to `count` points starting at `first`, one coordinate line each. It stops early at the
-// end of `points`, so a part that runs past the vector writes fewer lines than its count line
-// states.
+// Writes `count` points starting at `first`, one coordinate line each. The range must lie inside
+// `points`, so that the lines written are as many as the count line before them states.
 void WriteRing(TSjisWriter& mif, const std::vector<TSFPoint>& points, std::size_t first,
                std::size_t count)
 {
-    for (std::size_t i = 0; i < count && first + i < points.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         WriteCoordLine(mif, points[first + i]);
     }
 }
 
-// Point count of part k: the next start minus this one, or the rest of the points.
-std::size_t PartCount(const TSFShape& shape, std::size_t k)
-{
-    // For example, with Parts {0, 5, 9} and 12 points, the parts hold 5, 4 and 3 points. A start
-    // above the next one gives 0 instead of wrapping around in unsigned arithmetic.
-    const auto start = static_cast<std::size_t>(shape.Parts[k]);
+// A part of a multi-part shape with fewer points than this has no geometry any reader accepts.
+constexpr std::size_t kMinPartPoints = 2;
+
+// The points of one part: always a range inside the shape's Points.
+struct TPartRange
+{
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// Range of part k: from its start to the next one, or to the end of the points.
+TPartRange PartRange(const TSFShape& shape, std::size_t k)
+{
+    // For example, with Parts {0, 5, 9} and 12 points, the parts hold 5, 4 and 3 points. Starts
+    // past the last point are taken as the end of the points, and a start above the next one
+    // gives 0 points instead of wrapping around in unsigned arithmetic.
+    const std::size_t total = shape.Points.size();
+    const std::size_t first = std::min(static_cast<std::size_t>(shape.Parts[k]), total);
     const std::size_t next = k + 1 < shape.Parts.size()
-                                 ? static_cast<std::size_t>(shape.Parts[k + 1])
-                                 : shape.Points.size();
-    return next >= start ? next - start : 0;
+                                 ? std::min(static_cast<std::size_t>(shape.Parts[k + 1]), total)
+                                 : total;
+    return {first, next > first ? next - first : 0};
+}
+
+// Number of parts that WriteParts writes.
+std::size_t CountWritableParts(const TSFShape& shape)
+{
+    std::size_t parts = 0;
+    for (std::size_t k = 0; k < shape.Parts.size(); ++k) {
+        if (PartRange(shape, k).Count >= kMinPartPoints) {
+            ++parts;
+        }
+    }
+    return parts;
+}
+
+// Writes a multi-part shape: `prefix` with the number of parts, then each part's count line and
+// points, and an empty line. Parts that are too short are left out and not counted; when no part
+// remains, the object is "None".
+void WriteParts(TSjisWriter& mif, std::string_view prefix, const TSFShape& shape)
+{
+    const std::size_t parts = CountWritableParts(shape);
+    if (parts == 0) {
+        WriteMifNone(mif);
+        return;
+    }
+    WriteCountLine(mif, prefix, static_cast<long long>(parts));
+    for (std::size_t k = 0; k < shape.Parts.size(); ++k) {
+        const TPartRange part = PartRange(shape, k);
+        if (part.Count < kMinPartPoints) {
+            continue;
+        }
+        WriteCountLine(mif, "  ", static_cast<long long>(part.Count));
+        WriteRing(mif, shape.Points, part.First, part.Count);
+    }
+    mif.WriteLine("");
 }
 
 } // namespace
@@ -148,15 +194,8 @@
         mif.WriteLine("");
         return;
     }
-    // The header uses NumParts while the loop runs over Parts.size(); for multi-part shapes the
-    // invariant makes these the same.
-    WriteCountLine(mif, "Region ", shape.NumParts);
-    for (std::size_t k = 0; k < shape.Parts.size(); ++k) {
-        const std::size_t count = PartCount(shape, k);
-        WriteCountLine(mif, "  ", static_cast<long long>(count));
-        WriteRing(mif, shape.Points, static_cast<std::size_t>(shape.Parts[k]), count);
-    }
-    mif.WriteLine("");
+    // Rings of a multi-ring region are not normalised, even when only one of them is written.
+    WriteParts(mif, "Region ", shape);
 }
 
 void WriteMifPLine(TSjisWriter& mif, const TSFPolyLine& shape)
@@ -172,13 +211,7 @@
         mif.WriteLine("");
         return;
     }
-    WriteCountLine(mif, "PLine MultiPle ", shape.NumParts);
-    for (std::size_t k = 0; k < shape.Parts.size(); ++k) {
-        const std::size_t count = PartCount(shape, k);
-        WriteCountLine(mif, "  ", static_cast<long long>(count));
-        WriteRing(mif, shape.Points, static_cast<std::size_t>(shape.Parts[k]), count);
-    }
-    mif.WriteLine("");
+    WriteParts(mif, "PLine MultiPle ", shape);
 }
 
 namespace {
